The end-to-end window tests only ever end the program by pressing Escape. The program has other ends: the window's close button, the stop signals SIGINT, SIGTERM and SIGHUP, and the loss of its X display. A regression in one of these could leave a hung process or a wrong exit status, and these tests would still pass. With a still picture as the source, please cover the close button and each of the three signals, which must give exit status 0, and the loss of the display, which must give status 1. All present checks must stay.

The comment at the top of this file promises the program's window, command line, output and its end by Escape. The tests keep to that: the picture test finishes with app.quitWithEscape(), and so does the test without a camera after its three rounds of the f key. Escape is therefore the only end exercised here, although a user or a session manager ends the program in other ways at least as often.

Those other ways take different routes into the program. Escape arrives as a key event, the close button as a WM_DELETE_WINDOW message, and SIGINT, SIGTERM and SIGHUP through a signal descriptor that the run loop sleeps on. All of them are meant to reach the same orderly end with status 0. The loss of the X server is the exception: the run is ended in order, but the process then exits with status 1. A fault in any of these routes would leave the Escape checks green.

The test support already has what is needed. AppUnderTest declares closeWindow() and stopWithSignal(), which succeed when the program then ends with status 0 within 10 s, and loseDisplay(), which expects status 1 within the same bound. So no support header has to change, and the work is to drive these calls from a running window and to state the expectations in this file.

The four ends with status 0 differ only in the action that causes them, so I make them one parameterised suite. A parameter is a small struct, Ending, that holds a name and a function taking the AppUnderTest. A plain signal number as the parameter would not do, because the close button is not a signal, and a special value for it would need a branch in the test body. With captureless lambdas, a plain function pointer is enough.

One alternative is to combine the endings with the command lines that WindowTest already runs through. I decide against it. The body of WindowTest checks title, class, size and exact output, and every extra combination would start another X server and program only to repeat those checks. The reason for ending a run also has nothing to do with whether --defaults was passed. A separate suite keeps each failure narrow: its name says which ending broke.

The loss of the display gets a test of its own instead of a fifth entry in the table. Its expected status is 1, so placing it beside the others would blur the one thing the table says, namely that each of its endings is a clean one. After loseDisplay() succeeds, the test also checks that app.running() is false, which is the plain statement that no process is left without a window.

Each new test must act on a program that is really up, otherwise it would test the start and not the end. I therefore wait until the window shows the source's picture in the camera view before ending it, as the present picture test does before Escape. That wait is now written as a lambda around model.differences in two places, and two more copies would be needed. A helper, showsCameraView, returns that check for a model, the settings and an area, with the whole window as the default area.

The helper must not change what the present tests compare. In the picture test, the settings {60, 255, 255} become startColour with the same three values, the view stays camera, the blob stays std::nullopt, and the area is again the whole window, which is also the default of differences. In the test without a camera, the first round has hueWidth 6: the present lambda passes {60, 255, 255, 6} and textArea, and the helper gets exactly these values and hands them on. The rounds for 7 and 8 work the same way.

There is one lifetime to watch. The present lambdas capture by reference and are used at once. The helper returns its check, so it may capture the model by reference only if the model outlives the check, and the comment above it says so. The settings and the area are captured by value, because the braced settings in the loop are a temporary. In every test the model is a local that lives until the end of the body, so the reference is safe. The picture itself, 320x240 in the colour (30, 60, 200), moves into stillPicture(), since three tests now start from it.

As an example, take SIGTERM. Under the present lines nothing in these two tests sends it, so a program that ignored it would pass both of them. Under the new lines the Terminate case waits for the picture, sends the signal through stopWithSignal(SIGTERM), and fails if the program does not end with status 0 within the bound. For the close button, closeWindow() is called at the same point and the same status is expected.

About the output I stay modest. After each of the four clean endings, the test expects the setPixelFormat warning exactly once on standard output, since the program writes it at its start and an orderly end must not lose it. I do not demand that nothing else is written, because a stop signal may well be allowed a log line of its own, and that would have to be checked before a test pins it down. The exact comparison of both outputs stays with the Escape test. For the lost display I check no text at all.

Two smaller matters remain. gtest would print a struct with pointers in it as raw bytes, which differ from run to run, so a PrintTo for Ending writes its name instead, and the same name labels the test. The signal constants come from signal.h, which I include directly, because SIGHUP is a POSIX name and this file should not lean on another header for it. The opening comment now has to list all the ends, since speaking of Escape alone would be false.

@@ -1,5 +1,8 @@
 // The program as a whole: its window, its command line, its output and its
-// end by Escape, with a still picture as the frame source and with none.
+// ends (Escape, the close button, a stop signal, the loss of the display),
+// with a still picture as the frame source and with none.
+#include <signal.h>
+
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -27,10 +30,25 @@
     return std::count(lines.begin(), lines.end(), wanted);
 }
 
+// The colour the program starts with.
+const ScreenModel::Settings startColour{60, 255, 255};
+
+// The still picture used as the frame source: one flat colour, no blob in it.
+ScreenModel stillPicture() { return ScreenModel(cv::Mat(240, 320, CV_8UC3, cv::Scalar(30, 60, 200))); }
+
+// The check that `area` of the window shows `model` in the camera view,
+// without a blob. `model` must outlive the check.
+AppUnderTest::ScreenCheck showsCameraView(const ScreenModel& model, const ScreenModel::Settings& settings,
+                                          const cv::Rect& area = ScreenModel::windowArea()) {
+    return [&model, settings, area](const cv::Mat& client) {
+        return model.differences(client, settings, ScreenModel::View::camera, std::nullopt, area);
+    };
+}
+
 class WindowTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(WindowTest, OpensEmptyTitled720x380WindowRunsAndEndsCleanlyOnEscape) {
-    const ScreenModel model(cv::Mat(240, 320, CV_8UC3, cv::Scalar(30, 60, 200)));
+    const ScreenModel model = stillPicture();
 
     AppUnderTest app(COLORTRACKER_BINARY);
     // start() finds the window on the test's own display by its size.
@@ -48,9 +66,7 @@
 
     // It shows the source's picture and stays up while screenshots are taken.
     for (int shot = 0; shot < 3; ++shot)
-        ASSERT_TRUE(app.waitForScreen([&model](const cv::Mat& client) {
-            return model.differences(client, {60, 255, 255}, ScreenModel::View::camera, std::nullopt);
-        }));
+        ASSERT_TRUE(app.waitForScreen(showsCameraView(model, startColour)));
     EXPECT_TRUE(app.running());
 
     EXPECT_TRUE(app.quitWithEscape());
@@ -65,6 +81,39 @@
                                            std::vector<std::string>{"--defaults"}),
                          [](const auto& info) { return info.param.empty() ? "None" : "ProgramOptions"; });
 
+// A way to end the program other than Escape; `end` succeeds when the
+// program then ends with status 0.
+struct Ending {
+    const char* name;
+    ::testing::AssertionResult (*end)(AppUnderTest&);
+};
+
+// How gtest shows the parameter: by its name, not by its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending endings[] = {
+    {"CloseButton", [](AppUnderTest& app) { return app.closeWindow(); }},
+    {"Interrupt", [](AppUnderTest& app) { return app.stopWithSignal(SIGINT); }},
+    {"Terminate", [](AppUnderTest& app) { return app.stopWithSignal(SIGTERM); }},
+    {"HangUp", [](AppUnderTest& app) { return app.stopWithSignal(SIGHUP); }},
+};
+
+class WindowEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(WindowEnding, EndsTheRunningProgramWithStatus0) {
+    const ScreenModel model = stillPicture();
+    AppUnderTest app(COLORTRACKER_BINARY);
+    ASSERT_TRUE(app.start({model.shown(), {}, {}}));
+    ASSERT_TRUE(app.waitForScreen(showsCameraView(model, startColour)));
+
+    EXPECT_TRUE(GetParam().end(app));
+    // What the start wrote is not lost at the end.
+    EXPECT_EQ(countOf(programLines(app.standardOutput()), setPixelFormatWarning), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowEnding, ::testing::ValuesIn(endings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowWithoutCamera, ReportsTheMissingCameraOnceAndRunsOn) {
     AppUnderTest app(COLORTRACKER_BINARY);
     ASSERT_TRUE(app.start({})); // no TRACKER_SOURCE, and no camera in the test's own device folder
@@ -74,10 +123,7 @@
     const cv::Rect textArea(0, 240, 720, 140);
     for (int hueWidth = 6; hueWidth <= 8; ++hueWidth) {
         ASSERT_TRUE(app.pressKeys({"f"}));
-        ASSERT_TRUE(app.waitForScreen([&](const cv::Mat& client) {
-            return blackFrame.differences(client, {60, 255, 255, hueWidth}, ScreenModel::View::camera, std::nullopt,
-                                          textArea);
-        }));
+        ASSERT_TRUE(app.waitForScreen(showsCameraView(blackFrame, {60, 255, 255, hueWidth}, textArea)));
     }
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(app.quitWithEscape());
@@ -104,4 +150,15 @@
     }
 }
 
+// The one end that counts as a failure: the X server goes away under the program.
+TEST(WindowDisplay, LossEndsTheProgramWithStatus1) {
+    const ScreenModel model = stillPicture();
+    AppUnderTest app(COLORTRACKER_BINARY);
+    ASSERT_TRUE(app.start({model.shown(), {}, {}}));
+    ASSERT_TRUE(app.waitForScreen(showsCameraView(model, startColour)));
+
+    EXPECT_TRUE(app.loseDisplay());
+    EXPECT_FALSE(app.running());
+}
+
 } // namespace
